In the standard edit actions test, the enabled checks are right only if someone remembers to call UpdateActions by hand after every change of focus, selection or clipboard. Make each enabled check read an up-to-date state by itself, with the expectations unchanged.

Enabled() on an action only returns a stored flag, and here that flag is brought up to date by list->UpdateActions(). The test therefore repeats the same step three times: before the first group of checks, after the edit becomes read-only, and after btnOk takes the focus. A comment has to warn about this order. If a later case forgets the call, its checks read the flag left by an earlier state and can pass or fail for the wrong reason.

I want the refresh and the read to be one step. A small lambda, enabled, captures list, calls UpdateActions and returns the action's Enabled(). I keep it local to the test because it depends on the list found there. Calling Update() on the single action would be shorter, but the test would then stop exercising the list's own refresh, which is what idle time uses. Comparing a whole set of states in one helper would also lose the separate failure lines and the messages such as "nothing to paste".

Take acCut with the caret at 0 and nothing selected. An action starts out enabled, so without the manual call the check would probably read true; with the call it reads false. Under the new form, enabled(cut) refreshes first and gives false with no preceding line to remember. In the read-only edit with its text selected, enabled(copy) gives true while enabled(cut) and enabled(paste) give false, the same values as today.

The list now refreshes once per check instead of once per group. Nothing changes the focus, selection or clipboard between neighbouring checks, so the repeated refreshes should give the same answers. The checks of Execute stay as they are, because an action updates itself before it runs. All the existing expectations remain, and they are what pins the behaviour down, so no new case is needed. The warning comment becomes a short explanation of the lambda.

@@ -84,14 +84,16 @@
     first->SetSelLength(0);
     // An empty clipboard keeps Paste disabled.
     Clipboard()->Clear();
-    // The enabled states checked below are refreshed by UpdateActions, so it runs again after each
-    // change of focus, selection or clipboard.
-    list->UpdateActions();
-    EXPECT_FALSE(cut->Enabled());
-    EXPECT_FALSE(copy->Enabled());
-    EXPECT_FALSE(paste->Enabled()) << "nothing to paste";
-    EXPECT_TRUE(selectAll->Enabled());
-    EXPECT_FALSE(copySecond->Enabled()) << "its own edit has no focus";
+    // Enabled states are refreshed by UpdateActions, so every check of one runs it first.
+    const auto enabled = [list](const TEditAction* Action) {
+        list->UpdateActions();
+        return Action->Enabled();
+    };
+    EXPECT_FALSE(enabled(cut));
+    EXPECT_FALSE(enabled(copy));
+    EXPECT_FALSE(enabled(paste)) << "nothing to paste";
+    EXPECT_TRUE(enabled(selectAll));
+    EXPECT_FALSE(enabled(copySecond)) << "its own edit has no focus";
 
     EXPECT_TRUE(selectAll->Execute());
     EXPECT_EQ(first->SelText(), "правка");
@@ -115,16 +117,14 @@
     first->SelectAll();
     // In a read-only edit only copying stays possible; Cut, Paste and Delete are off.
     first->SetReadOnly(true);
-    list->UpdateActions();
-    EXPECT_TRUE(copy->Enabled());
-    EXPECT_FALSE(cut->Enabled());
-    EXPECT_FALSE(paste->Enabled());
+    EXPECT_TRUE(enabled(copy));
+    EXPECT_FALSE(enabled(cut));
+    EXPECT_FALSE(enabled(paste));
     EXPECT_FALSE(remove->Execute());
     EXPECT_EQ(first->Text(), "только чтение");
 
     // No edit focused: nothing takes them.
     Focus(Get<TButton>(form, "btnOk"));
-    list->UpdateActions();
-    EXPECT_FALSE(copy->Enabled());
+    EXPECT_FALSE(enabled(copy));
     EXPECT_FALSE(selectAll->Execute());
 }
